In the history tables, a profit of positive infinity shows as a red "+--", and negative infinity shows a green "--". A value that is not a finite number should show as a plain "--" in the normal tone, so the table does not suggest a gain or loss that has no amount.

profitCell formats the value with QDUtils::formatMoney and then decides the plus sign and the tone from the raw double. The two steps disagree when the double is not finite. formatMoney is documented to answer "--" for such a number, but positive infinity still satisfies value > 0, so the placeholder gets a plus sign. ListCellRole::toneOfSign compares with 0 in the same way, so it answers kRise for positive infinity and kFall for negative infinity.

With the present code, positive infinity gives "+--" with kRise and negative infinity gives "--" with kFall. NaN already gives "--" with kNormal, because each comparison with it is false. I want all three to give "--" with kNormal. A finite value such as 12.5 must still give "+12.50" with kRise, and 0 must keep its unsigned text and the normal tone.

I test the number with std::isfinite rather than compare the text with "--". The comment above the function says that the sign and the tone follow the number, and a text comparison would tie this code to the exact placeholder that formatMoney uses. For the same reason I return the text formatMoney produced instead of writing a second "--" literal here. Changing toneOfSign is not a good alternative: it would leave the plus sign in place, and it would affect whatever else uses that helper. The check needs the <cmath> header, and the comment has to state the exception for non-finite values.

Both the deal and the summary models pass their yk field to profitCell, so one check in this function covers both. Whether a reply can really deliver an infinite yk depends on how the records parse it, which still has to be checked, but profitCell is a public function that accepts any double. A test should pin the text and the tone for both infinities and NaN, next to one positive value, one negative value and 0.

@@ -12,6 +12,8 @@
 #include "router/controller_registry.h"
 #include "utils/common/qd_utils.h"
 #include "utils/translation/texts.h"
+
+#include <cmath>
 
 // Columns and rows stay empty until the first reload. It cannot run from here, because
 // buildColumns is pure virtual while the base is being constructed.
@@ -30,9 +32,13 @@
 }
 
 // The plus sign and the tone follow the number, not the text: 12.5 gives "+12.50", while 0 and
-// negative values keep formatMoney's text as it is.
+// negative values keep formatMoney's text as it is. An infinite value or NaN is no amount:
+// formatMoney answers "--" for it, and that placeholder takes neither a sign nor the tone of a
+// gain or loss.
 HistoryTableModel::Cell HistoryTableModel::profitCell(double value) {
   const QString text = QDUtils::formatMoney(value, 2);
+  // Infinity compares as above or below 0, so it has to be sorted out before the sign is read.
+  if (!std::isfinite(value)) return {text, ListCellRole::kNormal};
   return {value > 0 ? u'+' + text : text, ListCellRole::toneOfSign(value)};
 }
 
